When the two console drivers disagree, the text from driverDifference often says too little to find the cause. If only the cursor shapes differ, it prints the same position twice. A difference in a scrolled-off row is reported without its column or the cells involved. With compareEvery above 1, the text names just the last write before the comparison, although an earlier one may be at fault. It also never says whether writes were cooked or direct. Make these failure texts complete enough to start debugging from. Agreeing drivers must still give "", and the checks themselves must not change.

driverDifference exists to fail usefully. The tests compare its result with the empty string, so when the two drivers part, its text is probably the first thing a person reads. The comparisons already have the details needed to explain a difference in their hands, but two of the texts drop them. The need is therefore for better reporting, and the conditions that decide whether the drivers agree should stay as they are.

The clearest case is the display cursor. The condition looks at row, column and shape, but the returned text holds only the two positions. The comment there even admits that the positions are equal when the shapes alone differ. Suppose both cursors are at row 3, column 5, one Hidden and the other Normal. The present text starts with "cursor 3,5, the reference 3,5", which looks like a fault in the comparison itself. With the shape added to each side it becomes "cursor 3,5 hidden, the reference 3,5 normal", and the cause is plain.

I want the shape in every cursor text, including those where the positions differ. Printing it only when the positions match would need another condition, and a reader would then have to know that a missing shape means equal shapes. CursorShape has three named values, so a small switch gives their names. A value outside them is reported as "unnamed", so the function returns something sensible for any input.

The second case is the rows that scrolled off. The screen comparison finds the first differing column and prints the character and attribute from both sides. The scrolled-off comparison uses the same memcmp on the same kind of row, yet it returns only the row's number. If the second kept row has 65/7 in column 5 where the reference has 66/7, the present text starts with "row 2 of those scrolled off differs". Nothing in it tells a wrong glyph from a wrong attribute, and that row has already left the screen.

Both places need the same search and the same wording, so I move them into one helper, rowDifference, instead of copying the loop. The example then reads "scrolled-off cell 2,5 holds 65/7, the reference 66/7". The screen case keeps its wording up to the part that names the writes. The search still has no bound of its own, so its comment moves with it and becomes a condition on the caller: memcmp must already have found a difference. Both callers meet it, because each calls the helper only inside its memcmp branch.

The row number in the scrolled-off text counts from the first row kept since the last comparison, as it does today. Turning it into a number for the whole stream would require a running total across clears of the kept rows. I leave that out, because the text will now say which writes the comparison covers, and that gives the number its context.

The third case is the position in the stream. Each comparison in the loop is described as coming after "the write at byte" followed by the offset of the latest write. That is precise when compareEvery is 1, but misleading when it is larger. Take 50 bytes in pieces of 10 with compareEvery 3. The comparisons come after the third and the fifth writes, and their texts name bytes 20 and 40. A difference found at the first comparison could come from any byte from 0 to 29, but the text points only to the piece starting at 20.

The loop therefore has to remember what it has written since the last comparison that agreed. UncomparedWrites holds the number of the first such write, its byte offset, and how many of the writes were cooked and how many direct. With cookedPattern 0x5, the first comparison in the example is described as "writes 0 to 2 at bytes 0 to 29, 2 cooked and 1 direct". The second becomes "writes 3 to 4 at bytes 30 to 49, 1 cooked and 1 direct". The record starts afresh only after an agreeing comparison, so no write is left out and none is counted twice.

The mode matters because a cooked write expands TAB and stops at Ctrl-Z, while a direct write sends both to the driver as glyphs. A single write gets the shorter form "cooked write 3 at bytes 30 to 39". For several writes I prefer counts to a list of modes, since compareEvery can be large and a list would grow with it. Writes are numbered from 0, so the number modulo 4 gives the bit of cookedPattern directly, and anyone with the plan can work out each mode.

The byte range includes its last byte, and its end comes from the actual length of the write, not from piece. A short final piece is therefore reported with its real end, and a one-byte write reads as "bytes 30 to 30". The subtraction of 1 is safe: the loop body runs only while at is below the stream's size, so every write holds at least one byte. An empty stream never enters the loop and goes straight to the closing writes, whose descriptions stay as they are.

One alternative is to rerun the stream with compareEvery 1 after a failure and name the exact write. That would be sharper, but it would double the work on failure, and a difference that shows only briefly between comparisons could then replace the one originally found. Reporting the range is simple and honest about what the comparison knows. The cost is a few more number conversions per comparison, next to row comparisons that already cover the whole screen, so I accept it.

Callers that expect "" are unaffected, because every condition and the order of the checks stay the same, and only the non-empty texts change. A direct test of those texts would need two drivers that disagree, which the public function does not offer, since it builds both itself. The existing equality tests therefore remain the main guard. Any later test of the wording should pin down the shape-only cursor case, the column of a scrolled-off cell, and the range covered when the last comparison falls between steps.

@@ -30,6 +30,58 @@
 
 std::string position(int row, int column) {
     return std::to_string(row) + "," + std::to_string(column);
+}
+
+// A cell's character code and attribute, both in decimal.
+std::string cellText(const ScreenCell& cell) {
+    return std::to_string(cell.character) + "/" + std::to_string(cell.attribute);
+}
+
+// The first cell where two rows part, and what each holds there. The caller's memcmp must have
+// found a difference: the search has no bound of its own and ends inside the row only because of
+// it, which relies on the cell's == covering all of its bytes.
+std::string rowDifference(int row, const ScreenCell* cells, const ScreenCell* expected) {
+    int column = 0;
+    while (cells[column] == expected[column]) ++column;
+    return position(row, column + 1) + " holds " + cellText(cells[column]) + ", the reference " +
+           cellText(expected[column]);
+}
+
+std::string_view shapeName(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Hidden: return "hidden";
+        case CursorShape::Normal: return "normal";
+        case CursorShape::Insert: return "insert";
+    }
+    return "unnamed";
+}
+
+std::string cursorText(const DisplayCursor& cursor) {
+    return position(cursor.row, cursor.column) + " " + std::string(shapeName(cursor.shape));
+}
+
+// The writes made since the last comparison. Any of them may have caused the difference that the
+// next comparison finds, so its text covers them all.
+struct UncomparedWrites {
+    std::size_t first = 0;  // The number of the first one; writes count from 0.
+    std::size_t at = 0;     // Where its bytes start in the stream.
+    std::size_t cooked = 0;
+    std::size_t direct = 0;
+};
+
+// Names the writes, of which there must be at least one, and their bytes, which stop before `end`.
+std::string writesText(const UncomparedWrites& writes, std::size_t end) {
+    const std::string bytes =
+        " at bytes " + std::to_string(writes.at) + " to " + std::to_string(end - 1);
+    const std::size_t count = writes.cooked + writes.direct;
+    if (count == 1) {
+        return (writes.cooked == 1 ? "cooked write " : "direct write ") +
+               std::to_string(writes.first) + bytes;
+    }
+    return "writes " + std::to_string(writes.first) + " to " +
+           std::to_string(writes.first + count - 1) + bytes + ", " +
+           std::to_string(writes.cooked) + " cooked and " + std::to_string(writes.direct) +
+           " direct";
 }
 
 // The rows a driver scrolled off the top, in order.
@@ -80,25 +132,16 @@
             const ScreenCell* cells = rowOf(screen_, row);
             const ScreenCell* expected = rowOf(referenceScreen_, row);
             if (std::memcmp(cells, expected, kRowBytes) != 0) {
-                // This search has no bound of its own. It ends inside the row because memcmp has
-                // just found a difference there, which relies on the cell's == covering all of its
-                // bytes.
-                int column = 0;
-                while (cells[column] == expected[column]) ++column;
-                return "cell " + position(row, column + 1) + " holds " +
-                       std::to_string(cells[column].character) + "/" +
-                       std::to_string(cells[column].attribute) + ", the reference " +
-                       std::to_string(expected[column].character) + "/" +
-                       std::to_string(expected[column].attribute) + where;
+                return "cell " + rowDifference(row, cells, expected) + where;
             }
         }
         const DisplayCursor& cursor = screen_.displayCursor();
         const DisplayCursor& expectedCursor = referenceScreen_.displayCursor();
         if (cursor.row != expectedCursor.row || cursor.column != expectedCursor.column ||
             cursor.shape != expectedCursor.shape) {
-            // When the shapes alone differ, the two positions in this text are equal.
-            return "cursor " + position(cursor.row, cursor.column) + ", the reference " +
-                   position(expectedCursor.row, expectedCursor.column) + where;
+            // The shapes are always given, as they may be all that differs.
+            return "cursor " + cursorText(cursor) + ", the reference " +
+                   cursorText(expectedCursor) + where;
         }
         if (screen_.bellCount() != referenceScreen_.bellCount()) {
             return "bells " + std::to_string(screen_.bellCount()) + ", the reference " +
@@ -111,7 +154,11 @@
         }
         for (std::size_t row = 0; row < kept_.count(); ++row) {
             if (std::memcmp(kept_.row(row), referenceKept_.row(row), kRowBytes) != 0) {
-                return "row " + std::to_string(row + 1) + " of those scrolled off differs" + where;
+                // The row number counts from the first row kept since the last comparison.
+                return "scrolled-off cell " +
+                       rowDifference(static_cast<int>(row + 1), kept_.row(row),
+                                     referenceKept_.row(row)) +
+                       where;
             }
         }
         // Reached only when everything agrees. Without this, rows already compared would be
@@ -146,16 +193,21 @@
     std::size_t index = 0;
     // Zero is raised to 1 here too, since it divides the write number below.
     const std::size_t every = std::max<std::size_t>(plan.compareEvery, 1);
+    UncomparedWrites uncompared;
     for (std::size_t at = 0; at < bytes.size(); at += piece, ++index) {
         const auto write = bytes.subspan(at, std::min(piece, bytes.size() - at));
         // The pattern repeats every four writes: 0x5 makes writes 0, 2, 4 and 6 cooked and 1, 3, 5
         // and 7 direct.
-        pair.write(write, (plan.cookedPattern & (1u << (index % 4))) != 0);
+        const bool cooked = (plan.cookedPattern & (1u << (index % 4))) != 0;
+        pair.write(write, cooked);
+        ++(cooked ? uncompared.cooked : uncompared.direct);
         // The last write is compared even when it falls between steps: five writes with
         // compareEvery 3 are compared after the third and the fifth.
         if ((index + 1) % every != 0 && at + piece < bytes.size()) continue;
-        std::string difference = pair.compare("the write at byte " + std::to_string(at));
+        const std::size_t end = at + write.size();
+        std::string difference = pair.compare(writesText(uncompared, end));
         if (!difference.empty()) return difference;
+        uncompared = UncomparedWrites{.first = index + 1, .at = end};
     }
     pair.write(std::span(reinterpret_cast<const std::uint8_t*>(kProbe.data()), kProbe.size()),
                true);
